A message box is kept inside the screen's width, but nothing limits its height. A box with a long text, or one with very many lines, can grow taller than the screen, and its buttons then lie below the bottom edge, where the user can neither see nor click them.

Keep such a box inside the available height too. A wrapped text should use more of the screen's width first. If that is not enough, the text should scroll with the buttons in view, by mouse and by Page Up, Page Down, Home and End. Boxes that fit today should look as they do now.

ScreenMessageBox exists to correct the size the toolkit picks for a message box. Its showEvent lets QMessageBox do its own sizing, compares width() with the result of box_room, and returns at once when the width is small enough. Height is only computed as a consequence of narrowing the box. It is never compared with anything, so a box that is narrow enough but too tall passes straight through.

Two kinds of text get there. One is a long paragraph: the toolkit prefers a fairly narrow box and wraps the text, so the box grows downwards while much of the screen's width stays empty. The other is a list of many short lines, where the box is narrow because the lines are, and the height is simply the number of lines. In both cases the buttons are at the bottom, so they are the first thing to leave the screen.

This matters because message() suspends its thread until an answer arrives. The program's own stop message offers kAbort and kIgnore, for instance, and its text may be as long as whatever went wrong. A user who cannot see those buttons has to guess at the keyboard or close the window.

Take a font height of 16 and an available area of 1024 by 768. box_room gives 1024 - 32 = 992 today. A text of 60 short lines needs at least 960 pixels for the text alone, in a box perhaps 300 wide. Since 300 is not above 992, showEvent returns and the box stays taller than the 768 there are.

So box_room should return a size. The width keeps its present allowance of two font heights, and the height gets three, because the title bar sits on that side. For the same screen this gives 992 by 720. That allowance is an estimate, as the present one for the width is, since the real frame belongs to the window manager. The other user of box_room is the limit above which message() breaks long words; it takes the width of the new result, so its value does not change.

For wrapped text I prefer widening to scrolling, because a text that can be read at a glance is better than one that must be scrolled. Starting from the toolkit's width, I try wider boxes in steps of four font heights, until the height fits or the width reaches the room. With the numbers above, a box 500 wide and 900 tall is tried at 564, 628, 692 and so on, never beyond 992, and stops at the first width whose height is at most 720. When the layout has no height-for-width, as with the 60 short lines, extra width gains nothing, so the loop does not run.

If the box is still too tall, the text has to scroll. I considered QMessageBox's detailed text, but that hides part of the message behind another button and would mean splitting the caller's text in two. Cutting the text would lose it. Putting the toolkit's own label into a QScrollArea, in the same cell of the layout, keeps the icon, the buttons and the text() of the box as they are, and only the text moves. For the 60 lines the box becomes 720 tall and wider by the scroll bar, and the buttons stay in view.

The label is found by the object name the toolkit gives it, qt_msgbox_label. That is a dependency on QMessageBox's internals, so I want it to fail softly: when the label is missing or is not in the layout, the box keeps its full height as today and no text is cut off. The label gets word wrap switched on before it goes in, so that a line slightly wider than the viewport wraps. The horizontal scroll bar keeps its default policy, which covers a long word that just passes the limit in message() but not the narrower viewport.

The toolkit does not size the box only once. QMessageBox also recomputes its size on a LayoutRequest, and moving the label into another widget causes exactly such an event. If I corrected the size only in showEvent, the toolkit would overwrite it a moment later. The box therefore has to handle the event as well: while it does not scroll, it lets QMessageBox do its sizing and then applies the limits again, but only when visible, since before that its size means nothing.

Once the text scrolls, the toolkit's sizing has nothing useful to add. It would measure a layout whose label is gone, and briefly shrinking the box could move the reader's place in the text. From then on both a LayoutRequest and a repeated show go to QDialog directly, which skips that sizing. The rest of what QMessageBox::showEvent does, such as finding the escape button, has already happened at the first show, because the scroll area is only created after it.

Focus needs care. A scroll area accepts focus by default, which would add a stop to the Tab order and might take the focus from the default button that message() sets. I give it no focus, so Enter and Tab work as before. The mouse wheel works over the text regardless of focus, but a keyboard user needs something too. Page Up, Page Down, Home and End are not used by push buttons, which leave them to their parent, so the box can take them and move the scroll bar. Every other key, and these four when nothing scrolls, goes to QMessageBox::keyPressEvent as now. The window's own key handling probably lets these keys through, but that should be checked.

A box that already fits in both directions leaves the sizing before anything is changed, so it looks as it does now. A box that is only too wide still gets the room's width and the same height calculation as today, unless narrowing it makes it too tall, in which case it scrolls. Nothing in the answer, the buttons or the nxui_text property is involved.

The surrounding window takes its size from the box it adopts, and the present code already changes the box's size in showEvent. The new sizes are set in the same place with the same setFixedSize call, so the window should probably follow them as it follows the narrowed width. I would still look at a tall box on a real screen for this, because a window that kept the toolkit's height would undo the effect.

A test should open a box with a few hundred short lines and check that its height is within the available area, that its button lies inside the box, and that Page Down moves the vertical scroll bar. A second one should use a paragraph that is too tall at the toolkit's width but fits at a larger one, and check that the box gets wider and holds no QScrollArea. A short text should give a box without a scroll area, and the answer from a scrolling box should still be the code of the button pressed.

@@ -1,15 +1,21 @@
 // Message boxes: a runtime window of the calling thread holding a message box widget. The thread
 // waits in the window's loop for the answer; its older windows are disabled meanwhile and every
-// other thread goes on.
+// other thread goes on. A box stays inside the screen: a text too long for it scrolls.
 #include "nxui/dialogs.h"
 #include "window_impl.h"
 
 #include <QAbstractButton>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+
+#include <algorithm>
 
 namespace nx::ui {
 
@@ -66,24 +72,97 @@
     return out;
 }
 
-// The widest a box may be: the screen's available width less the window manager's frame.
-int box_room(const QRect &available, const QFontMetrics &fm) { return available.width() - 2 * fm.height(); }
-
-// Wraps its text when shown, as every message box does, but never wider than the screen's
-// available area less room for the window manager's frame (on a small screen the toolkit's own
-// limit is the whole width, which puts the frame off the screen).
+// The largest a box may be: the screen's available area less the window manager's frame, which
+// takes more of the height (the title bar).
+QSize box_room(const QRect &available, const QFontMetrics &fm) {
+    return available.size() - QSize(2 * fm.height(), 3 * fm.height());
+}
+
+// Wraps its text when shown, as every message box does, but stays inside box_room. (On a small
+// screen the toolkit's own limit is the whole width, which puts the frame off the screen; it has
+// no limit for the height, which puts the buttons under a long text there.) A box too tall gets
+// wider first, where its text wraps; when that is not enough its text scrolls.
 class ScreenMessageBox : public QMessageBox {
 protected:
     void showEvent(QShowEvent *e) override {
+        if (scroll_) return QDialog::showEvent(e); // its size is settled
         QMessageBox::showEvent(e);
+        fit_screen();
+    }
+
+    // The toolkit sizes the box again whenever its layout changes.
+    bool event(QEvent *e) override {
+        const bool layout_changed = e->type() == QEvent::LayoutRequest;
+        if (scroll_ && layout_changed) return QDialog::event(e); // its size is settled
+        const bool done = QMessageBox::event(e);
+        if (layout_changed && isVisible()) fit_screen();
+        return done;
+    }
+
+    // The focus stays on the buttons; they have no use for the keys that scroll the text.
+    void keyPressEvent(QKeyEvent *e) override {
+        if (scroll_) {
+            QScrollBar *bar = scroll_->verticalScrollBar();
+            switch (e->key()) {
+            case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); return;
+            case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); return;
+            case Qt::Key_Home: bar->triggerAction(QAbstractSlider::SliderToMinimum); return;
+            case Qt::Key_End: bar->triggerAction(QAbstractSlider::SliderToMaximum); return;
+            default: break;
+            }
+        }
+        QMessageBox::keyPressEvent(e);
+    }
+
+private:
+    int height_at(int w) const {
+        return layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(w)
+                                             : layout()->totalMinimumSize().height();
+    }
+
+    // Puts the toolkit's text label in a scroll area that takes its place in the layout; false
+    // (and nothing changed) when there is no such label.
+    bool scroll_text() {
+        auto *label = findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+        if (!label) return false;
+        auto *area = new QScrollArea;
+        area->setFrameShape(QFrame::NoFrame);
+        area->setFocusPolicy(Qt::NoFocus);
+        area->setWidgetResizable(true);
+        QLayoutItem *replaced = layout()->replaceWidget(label, area);
+        if (!replaced) {
+            delete area;
+            return false;
+        }
+        delete replaced;
+        label->setWordWrap(true);
+        area->setWidget(label);
+        label->show();
+        area->show();
+        scroll_ = area;
+        return true;
+    }
+
+    void fit_screen() {
         QScreen *s = screen();
         if (!s || !layout()) return;
-        const int room = box_room(s->availableGeometry(), fontMetrics());
-        if (width() <= room) return;
+        const QSize room = box_room(s->availableGeometry(), fontMetrics());
+        if (width() <= room.width() && height() <= room.height()) return;
         layout()->activate();
-        setFixedSize(room, layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(room)
-                                                          : layout()->totalMinimumSize().height());
-    }
+        int w = std::min(width(), room.width());
+        int h = height_at(w);
+        while (h > room.height() && w < room.width() && layout()->hasHeightForWidth()) {
+            w = std::min(w + 4 * fontMetrics().height(), room.width());
+            h = height_at(w);
+        }
+        if (h > room.height() && scroll_text()) {
+            w = std::min(w + scroll_->verticalScrollBar()->sizeHint().width(), room.width());
+            h = room.height();
+        }
+        setFixedSize(w, h);
+    }
+
+    QScrollArea *scroll_ = nullptr; // holds the text once it is too long for the screen
 };
 
 } // namespace
@@ -104,8 +183,8 @@
     const QString given = QString::fromUtf8(text.data(), static_cast<int>(text.size()));
     // A word breaks where it is wider than the box's widest line (the box less its icon and margins).
     const QScreen *screen = QGuiApplication::primaryScreen();
-    const int line = box_room(screen ? screen->availableGeometry() : QRect(0, 0, 800, 600), box->fontMetrics()) -
-                     box->iconPixmap().width() - 4 * box->fontMetrics().height();
+    const QSize room = box_room(screen ? screen->availableGeometry() : QRect(0, 0, 800, 600), box->fontMetrics());
+    const int line = room.width() - box->iconPixmap().width() - 4 * box->fontMetrics().height();
     box->setText(breakable(given, box->fontMetrics(), line));
     box->setProperty("nxui_text", given);  // the text as given, without the breaks
     QAbstractButton *def = nullptr;
